When a sample is read, a target or feature with other characters glued to it is accepted up to the point where parsing stops. "0.1.2" becomes the features 0.1 and 0.2, which silently corrupts data. Such text should be rejected as not a number.

The target and the features are read with a plain `in >> target` and `in >> value`. Formatted extraction stops at the first character that cannot continue the number and reports success, whatever that character is. The remainder stays in the stream for the next read. With a declared count of 2, the text "0.1.2" passes as two features, 0.1 and then 0.2, although it is one malformed entry. With a count of 1, "0.5x" gives 0.5 and leaves "x" for whatever is read next, so the error either goes unnoticed or is blamed on the wrong item.

The feature count is already documented as ended by whitespace or the end of the stream, so the numbers around it should follow the same rule. I put the extraction and the check of the next character in one helper, `readNumber`, and use it for both target and features. Checking only at the start of the next feature would miss the last one and would name the wrong position. The existing messages still fit: both examples now give "feature 1 is not a number", and a target such as "1.5.3" gives "target is not a number" before `SetTarget` is reached.

The end of the input needs care. A number that runs up to the last character sets eofbit, and calling `peek()` on such a stream would set failbit and spoil a valid sample. The helper therefore tests `in.eof()` first and peeks only when there is more to read. `peek()` consumes nothing, so the whitespace after a number is still there for the following read. Whitespace is judged by the stream's own locale.

Callers will notice that input like "0.5-0.3", which can pass as two features today, is now refused. Tests should pin down "0.1.2" with a count of 2, "0.5x" as the last feature, a glued target, and valid samples ending both with and without a newline.

@@ -75,6 +75,19 @@
     return in.eof();
 }
 
+// Reads one number, ended by whitespace or the end of the stream. False when
+// there is none or when other characters are glued to it, as in "0.1.2".
+bool readNumber(std::istream& in, double& number)
+{
+    if (!(in >> number)) {
+        return false;
+    }
+    // A number read up to the last character has set eofbit; peek() would then
+    // set failbit, so it is called only when more input follows.
+    return in.eof() ||
+           std::isspace(std::istream::traits_type::to_char_type(in.peek()), in.getloc());
+}
+
 // Reads a feature count: decimal digits only (no sign, no point, no
 // exponent), ended by whitespace or the end of the stream, at most 2^32 - 1.
 // Gives an empty text on success, else the reason.
@@ -115,7 +128,7 @@
         why = cutShort;
     } else {
         double target;
-        if (!(in >> target)) {
+        if (!readNumber(in, target)) {
             why = "target is not a number";
         } else {
             point.SetTarget(target);
@@ -138,7 +151,7 @@
                         break;
                     }
                     double value;
-                    if (!(in >> value)) {
+                    if (!readNumber(in, value)) {
                         why = "feature " + std::to_string(i + 1) + " is not a number";
                         break;
                     }
